The repeatability test for the egg game's pictures leaves out the scene background and the back arrow, and it never returns to a picture once others have been drawn. Cover both pictures, and catch drawings that change because of what was drawn in between.

DrawingsAreTheSameRunAfterRun walks kPieces, renders each path to PNG twice in immediate succession and compares the bytes. The renderer promises that the same asset always gives the same bytes, but this loop tests only part of that promise. gfx/SceneGame03/Background.png and gfx/ButtonPrev.png are not game pieces, so their repeatability goes unchecked here. Also, once the loop moves on from a picture, it never draws that picture again.

The second gap matters if a drawing leaves state behind. Suppose rendering gfx/PoinMinus2.png changed a shared colour that gfx/PoinPlus10.png reads. Today gfx/PoinPlus10.png is drawn twice before gfx/PoinMinus2.png, both results agree, and the test passes. With a second round, gfx/PoinPlus10.png is drawn a third time after gfx/PoinMinus2.png and compared with its first bytes, so the difference shows. For gfx/SceneGame03/Background.png, the present loop makes no comparison at all, while the new test makes two.

I put the two extra paths in their own array instead of appending them to kPieces. Other tests probably use kPieces to compare colours between pieces, and a mirrored arrow or the background itself would not belong in such a comparison. The test joins both arrays locally, so only the repeatability check grows. I run the second round backwards because a forward round would give most pictures the same predecessor as before, which could hide a leak that the reversed order exposes.

The immediate comparison stays for each path, so the present check is not weakened. The last path, gfx/ButtonPrev.png, opens the backward round and is therefore drawn directly after itself, with no other picture in between; every other path has at least one. A leak that is already present at a picture's first rendering and never changes afterwards would still pass, since there is no clean rendering to compare with. The failure message for the second round says so, which separates a dependence on drawing order from plain nondeterminism.

@@ -82,6 +82,10 @@
                                "gfx/ButtonNext.png",
                                "gfx/PoinPlus10.png",
                                "gfx/PoinMinus2.png"};
+
+// The game's pictures that are no pieces: the scene behind them and the arrow back.
+const char* const kOtherPictures[] = {"gfx/SceneGame03/Background.png",
+                                      "gfx/ButtonPrev.png"};
 
 }  // namespace
 
@@ -179,8 +183,15 @@
 }
 
 TEST(EggPictures, DrawingsAreTheSameRunAfterRun) {
-    for (const char* p : kPieces)
-        EXPECT_EQ(manifest::gen::renderPicturePng(*manifest::findAsset(p)),
-                  manifest::gen::renderPicturePng(*manifest::findAsset(p)))
-            << p;
+    auto png = [](const char* p) { return manifest::gen::renderPicturePng(*manifest::findAsset(p)); };
+    std::vector<const char*> paths(std::begin(kPieces), std::end(kPieces));
+    paths.insert(paths.end(), std::begin(kOtherPictures), std::end(kOtherPictures));
+    std::vector<std::vector<std::uint8_t>> first;
+    for (const char* p : paths) {
+        first.push_back(png(p));
+        EXPECT_EQ(first.back(), png(p)) << p;
+    }
+    // A second round in the opposite order: a picture is the same whatever was drawn before it.
+    for (std::size_t i = paths.size(); i-- > 0;)
+        EXPECT_EQ(first[i], png(paths[i])) << paths[i] << " in the second round";
 }
